The tests of the XML element tree check what add returns, but not who destroys an element afterwards. A tag that never freed the children it took, or a leaf that destroyed a child it had refused, could go unnoticed. The tree works with raw pointers, so this contract is easy to break. Please cover it: a destroyed tag takes its whole subtree with it, each element once; a plain leaf, a comment and the null element leave a refused child alive; and a tag holds the very child and attribute it was given, even when the child is filled later.

The element tree passes ownership through raw pointers. ElementTag::add is documented to take the child over and return true, while a leaf returns false and the caller keeps the child. That return value is only half of the contract. The other half is about who calls delete, and that is the half I want the tests to pin down.

LeavesRefuseChildrenAndTagsTakeThem comes closest today. It offers an ElementTag named "orphan" to an ElementSimple and to an ElementNull, expects false both times, and then releases it into a tag that returns true. The last checks are that the tag has one child and that the child's name is "orphan". The comment there says that the tag owns the element from that point, but no check would fail if the tag never destroyed it.

Suppose the destructor of ElementTag stopped deleting its children. With the present lines, add still returns true, children().size() is still 1 and the name is still "orphan", so the test passes and the memory leaks silently. A leak checker would notice, but I do not want the contract to depend on how the tests happen to be run.

To observe destruction I need an element that reports it. Element has a virtual destructor, so a subclass defined in the test can do so without any change to the library. A class template, Logged, derives from whichever element class it is given and inserts its own name into a log in its destructor. The body of that destructor runs before the base classes are destroyed, so name() is still valid there.

I make it a template because the children of interest are of three kinds: ElementTag, ElementSimple and ElementComment. All three have a constructor that takes a text, a line and a column, so one template serves them all, and the position can be fixed at 1 and 1 because ownership does not depend on it. Three handwritten subclasses would only repeat the same destructor. For a comment the text becomes the value and the name is "!", so "!" is what appears in the log.

The log is a std::multiset of names instead of a vector. The interface says that a tag destroys every attribute and then every child, but it does not promise an order among siblings. A vector would turn the present order into a requirement that nobody has stated. A std::set would go too far the other way, because two feeds would collapse into one entry and a leaked second feed would be missed. The multiset ignores order and still counts.

The main new test builds a root with a channel and a limits leaf, where the channel holds an attribute, two feeds and a comment between them. While the root is alive the log must be empty, which shows that add neither destroys nor replaces anything. Once the inner scope ends, the log must equal root, channel, feed, "!", feed and limits, six names in all. If the tag failed to delete its children, the log would contain only root and the comparison would fail with both sets printed.

This shape is deliberate. The channel lies below the root, so the test shows that destruction goes down more than one level. The limits leaf and the comment show that children which are not tags are deleted as well. The attribute on the channel means that the destructor has both lists to clear, not just the children.

The second new test takes the refusing side. It offers one logged child to an ElementSimple, an ElementComment and an ElementNull, and then lets all three go out of scope while the unique_ptr still holds the child. The log must be empty after that. Only when the test resets the unique_ptr may the name "child" appear, exactly once. Ending the lifetime of the leaves matters, because a leaf that quietly kept the pointer and deleted it in its own destructor would still return false from add.

The third new test checks identity. A tag takes a child first, and the child is filled afterwards through the raw pointer with a leaf, an attribute and the text "text". The tag must then hold the same address, and a lookup through the tag must find the late leaf and the value. Code that builds a tree from the top down depends on this, and the parser probably works that way. A tag that stored a copy would show neither the address nor the later content.

Attributes need different treatment. Attribute has no virtual destructor, so deleting a logging subclass through an Attribute pointer would be undefined behaviour. I therefore do not log attributes. Instead I check that the list holds the very pointer that was passed in, which is as far as a portable test can go. Whether the attribute is really freed remains a matter for a leak checker.

The existing test for leaves and tags gains from the same helper. Its orphan becomes a logged ElementTag with the same name, and the log is checked after the two refusals and again after the tag has accepted the element. Every existing expectation stays as it is. The orphan's position was 1 and 1 before and stays so, because Logged passes those numbers on.

Declaration order needs care. Logged keeps a reference to the log, so the log has to outlive every element that writes to it. Locals are destroyed in reverse order, so declaring the log before the orphan and before the accepting tag is enough in the existing test. The new tests declare it first and put the tags or leaves under test in an inner block, which also allows the log to be examined after their destruction. I state this rule in the comment on Logged, since breaking it would make a destructor write to a dead object.

Nothing outside the tests has to change. The only new include is set, from the standard library, and the opening comment should mention that the ownership tests build their own elements instead of using makeTree. Teaching makeTree to log would be the alternative, but then every lookup test would carry a log that it never reads. All new expectations follow from the documented ownership rules, so I expect them to hold with the library as it stands.

@@ -3,7 +3,7 @@
  * children, and the null element that failed lookups return. Most tests read the small tree from
  * makeTree, and their expected results depend on its positions, duplicate names and child order.
  * Lookups return references into that tree, so each test keeps the root's unique_ptr alive while
- * it uses them.
+ * it uses them. The tests of ownership build their own elements, which record their destruction.
  */
 #include "foundation/XmlElement.h"
 #include "foundation/UtilException.h"
@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
 
 using namespace Quarn::Xml;
+
+// The names of destroyed elements. A multiset, because no order among siblings is promised, while
+// two elements with the same name must still count as two.
+using Names = std::multiset<std::string>;
+
+// An element of the class Base that adds its name to a log when it is destroyed. The log must be
+// declared before whatever owns the element, so that it outlives the element.
+template <class Base>
+class Logged : public Base
+{
+public:
+    Logged(const std::string& text, Names& destroyed)
+        : Base(text, 1, 1)
+        , destroyed_(destroyed)
+    {
+    }
+
+    ~Logged() override { destroyed_.insert(this->name()); }
+
+private:
+    Names& destroyed_;
+};
 
 // <config><channel id="1" id="2"><feed/><!--note--><feed name="b"/></channel><limits/></config>
 std::unique_ptr<ElementTag> makeTree()
@@ -205,13 +228,15 @@
     ElementSimple leaf("leaf", 3, 4);
     // The unique_ptr keeps the element through the two refused adds and gives it up only to the
     // tag that accepts it.
-    std::unique_ptr<Element> orphan = std::make_unique<ElementTag>("orphan", 1, 1);
+    Names destroyed;
+    std::unique_ptr<Element> orphan = std::make_unique<Logged<ElementTag>>("orphan", destroyed);
     EXPECT_FALSE(leaf.add(orphan.get())); // the caller keeps it
     EXPECT_TRUE(leaf.children().empty());
 
     ElementNull null;
     EXPECT_FALSE(null.add(orphan.get()));
     EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(destroyed.empty());
 
     ElementTag tag("tag", 1, 1);
     // The casts choose between the Element and Attribute overloads, and neither stores a null.
@@ -222,6 +247,77 @@
     EXPECT_TRUE(tag.add(orphan.release()));
     ASSERT_EQ(tag.children().size(), 1u);
     EXPECT_EQ(tag.children()[0]->name(), "orphan");
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(XmlElement, TagDestroysItsWholeSubtreeOnce)
+{
+    Names destroyed;
+    {
+        auto root = std::make_unique<Logged<ElementTag>>("root", destroyed);
+        auto* channel = new Logged<ElementTag>("channel", destroyed);
+        // The attribute gives the destructor of the channel both lists to clear.
+        channel->add(new Attribute("id", "1"));
+        EXPECT_TRUE(channel->add(new Logged<ElementTag>("feed", destroyed)));
+        EXPECT_TRUE(channel->add(new Logged<ElementComment>("note", destroyed)));
+        EXPECT_TRUE(channel->add(new Logged<ElementTag>("feed", destroyed)));
+        EXPECT_TRUE(root->add(channel));
+        EXPECT_TRUE(root->add(new Logged<ElementSimple>("limits", destroyed)));
+        // Taking a child destroys nothing.
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The comment is logged under its name, not its text.
+    const Names expected = {"root", "channel", "feed", "!", "feed", "limits"};
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST(XmlElement, RefusedChildOutlivesTheLeaf)
+{
+    Names destroyed;
+    auto child = std::make_unique<Logged<ElementTag>>("child", destroyed);
+    {
+        const std::unique_ptr<Element> leaves[] = {
+            std::make_unique<ElementSimple>("leaf", 1, 1),
+            std::make_unique<ElementComment>("note", 1, 1),
+            std::make_unique<ElementNull>(),
+        };
+        for (const auto& leaf : leaves)
+        {
+            SCOPED_TRACE(leaf->name());
+            EXPECT_FALSE(leaf->add(child.get()));
+            EXPECT_TRUE(leaf->children().empty());
+        }
+    }
+    // The leaves are gone by now and must not have taken the child with them.
+    EXPECT_TRUE(destroyed.empty());
+    child.reset();
+    const Names expected = {"child"};
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST(XmlElement, TagHoldsTheVeryItemsItWasGiven)
+{
+    Names destroyed;
+    {
+        ElementTag tag("tag", 1, 1);
+        auto* child = new Logged<ElementTag>("child", destroyed);
+        ASSERT_TRUE(tag.add(child));
+        // The child is filled only after the tag has taken it, so a copy would miss all of this.
+        auto* attribute = new Attribute("id", "7");
+        child->add(attribute);
+        EXPECT_TRUE(child->add(new Logged<ElementSimple>("late", destroyed)));
+        child->addValue("text");
+
+        const Element& held = tag.child("child");
+        EXPECT_EQ(&held, child);
+        EXPECT_EQ(held.value(), "text");
+        EXPECT_FALSE(held.child("late").isNull());
+        // An attribute cannot log its end, as its destructor is not virtual; its address must do.
+        ASSERT_EQ(held.attributes().size(), 1u);
+        EXPECT_EQ(held.attributes()[0], attribute);
+    }
+    const Names expected = {"child", "late"};
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST(XmlElement, ConstructionAndValue)
